The system menu lists its entries as plain text buttons, all in the same colours. When the exit entry is switched on, the menu shows two buttons that both read "Beenden": the entry that ends the client, and the footer that only closes the menu. Only their position tells them apart, so it is easy to press the wrong one.

Give every switched-on entry a small symbol of its own at the left end of its button, in the colour of the text. The footer stays without one. Texts, button places and what a press does stay as they are.

The paint code draws each switched-on entry with one `drawButtonF` call: `body` as the base colour, `pen` for border and text, the text from `entryText(entry)`, and `false` for the pressed state. The footer is drawn with the same colours and the same pressed state, and its text is `entryText(Entry_Exit)`. So the exit entry and the footer differ only in the rectangle they are given.

That matters because the two buttons do very different things. The exit entry ends the operating client, while the footer closes the menu and nothing more. As far as I know, the exit entry is off by default, so the doubled caption appears exactly in those installations where somebody has switched it on deliberately, and there a mistaken press costs the most.

The obvious first idea is to change one of the two texts. I decide against it. `entryText` is static and used outside the dialog, and the existing tests expect "Beenden" for `Entry_Exit`. Giving the footer a new wording would need a new translatable string, and its translations live elsewhere. A symbol removes the ambiguity without touching any text, and it also makes the other three entries quicker to recognise.

A second idea is to load images through the main window's pixmap cache, as the tile does with its gear. That cache gives null without a main window, so the symbols would be missing in some settings, and a fixed image would not follow the colour scheme. Drawing a few lines with the painter needs no resource, scales with the button and takes the scheme's pen colour. `drawButtonF` already receives that colour for the border and the text, so the symbol stands out from the button's fill exactly as well as the text does.

For the place of the symbol I want one rule that depends only on the button's rectangle. The symbol gets a square at the left end, inset by a quarter of the button's height from the left, upper and lower edges, which makes its side half the height. The entry buttons span the full width of the grid and are much wider than they are high, and the caption is probably centred, so the left end should be free. A very long translation could in principle reach the symbol. With the font at less than half of the button's height I consider that unlikely, but the shipped translations are worth a look.

Take an exit entry whose rectangle starts at (10, 100) and measures 480 by 48 pixels. Today it gets the border and the word "Beenden", and the left end is bare fill, just like the footer. With the new rule the inset is 12, so the square starts at (22, 112) and is 24 by 24. The stroke width is a tenth of the side, 2.4 pixels, of which 1.2 lie outside the square, so the symbol stays well clear of the button's border.

The exit symbol is the familiar power sign. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so an arc starting at 130 degrees with a span of 280 ends at 410, which is 50 degrees. That leaves an 80 degree gap centred on the top. In the example the vertical stroke runs from (34, 112) down to (34, 122.8) through that gap. No other button in the menu carries this shape, so the entry that ends the client can be recognised without reading it.

The other three symbols follow what their entries do. The tool bar entry shows a window outline with a line at 0.3 of its height. The connection entry shows two circles joined by a diagonal, whose ends at 0.34 and 0.66 lie almost exactly on the circles' outlines. The settings entry shows three horizontal sliders with a short upright stroke on each. All coordinates are fractions of the square, so nothing needs adjusting for a small or a large panel. For a 24 pixel button the square is 12 pixels, and the stroke shrinks to 1.2 pixels with it.

The footer deliberately gets no symbol. I did consider the base's `drawCloseSymbol` for it, but the footer is a narrower button than the entries, probably with much less room beside its text, and the title strip already offers a close symbol. Leaving the footer plain is enough: one "Beenden" has a power sign and the other has none.

The painter's state needs some care. The symbol sets its own pen and clears the brush, and the loop goes on to draw further buttons and then the footer with the same painter. I therefore wrap the symbol in `save` and `restore`, so each following `drawButtonF` call finds the painter as the previous call left it. The symbol is drawn after its button, because the button's fill would otherwise cover it.

Entries that are switched off must not leave a stray symbol behind. The loop tests `entryShown(entry)` before drawing the button, and the symbol sits behind the same test, so an entry without a button has no symbol either. The drawing helper also does nothing for a number that is none of the four entries. The layout code keeps computing the same rectangles, and the symbol is only paint on top of the button, so the area that reacts to a press does not change.

A test can switch on all four entries, render the dialog into an image and look at the left end of each entry's rectangle. It should find pixels near the pen colour inside the symbol's square, different patterns for the four entries, and plain fill at the same place once the switch is off and no button stands there. For the exit entry it is worth checking that the stroke is present just below the top centre of the square and that the arc is open beside it. Because of antialiasing such checks should allow a tolerance in colour and avoid exact edge pixels.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 Widget_Block_System_Menu_Dialog::Widget_Block_System_Menu_Dialog(Widget_Block_System_Menu* owner)
     : Widget_Dialog_Base(owner)
@@ -46,6 +48,15 @@
         QT_TR_NOOP("Beenden"),
     };
     return entry >= 0 && entry < EntryCount ? tr(texts[entry]) : QString();
+}
+
+// The square of an entry's symbol: at the left end of the entry's button, a
+// quarter of the button's height in from its left, upper and lower edge.
+static QRectF symbolSquare(const QRectF& button)
+{
+    const double inset = button.height() * 0.25;
+    const double side = button.height() - 2.0 * inset;
+    return QRectF(button.x() + inset, button.y() + inset, side, side);
 }
 
 void Widget_Block_System_Menu_Dialog::layoutPanel(int width, int height)
@@ -94,6 +105,49 @@
     }
 }
 
+// The entry's symbol in thin lines that fill the square; the painter's state
+// stays as it was.
+static void drawEntrySymbol(QPainter* painter, int entry, const QRectF& square, const QColor& colour)
+{
+    using Dialog = Widget_Block_System_Menu_Dialog;
+    // A point given in fractions of the square.
+    const auto at = [&square](double x, double y) {
+        return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+    };
+    painter->save();
+    painter->setPen(QPen(colour, square.height() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    switch (entry) {
+    case Dialog::Entry_Toolbar:
+        // A window with a bar along its upper edge.
+        painter->drawRect(square);
+        painter->drawLine(at(0.0, 0.3), at(1.0, 0.3));
+        break;
+    case Dialog::Entry_Connection:
+        // Two stations joined by a line.
+        painter->drawEllipse(QRectF(at(0.0, 0.6), at(0.4, 1.0)));
+        painter->drawEllipse(QRectF(at(0.6, 0.0), at(1.0, 0.4)));
+        painter->drawLine(at(0.34, 0.66), at(0.66, 0.34));
+        break;
+    case Dialog::Entry_Settings:
+        // Three sliders, each with its knob at another place.
+        for (const QPointF& knob : {QPointF(0.7, 0.15), QPointF(0.3, 0.5), QPointF(0.6, 0.85)}) {
+            painter->drawLine(at(0.0, knob.y()), at(1.0, knob.y()));
+            painter->drawLine(at(knob.x(), knob.y() - 0.12), at(knob.x(), knob.y() + 0.12));
+        }
+        break;
+    case Dialog::Entry_Exit:
+        // The power sign: a circle open at the top (Qt counts in 1/16 degree)
+        // and a stroke through the gap.
+        painter->drawArc(square, 130 * 16, 280 * 16);
+        painter->drawLine(at(0.5, 0.0), at(0.5, 0.45));
+        break;
+    default:
+        break;
+    }
+    painter->restore();
+}
+
 void Widget_Block_System_Menu_Dialog::paintEvent(QPaintEvent*)
 {
     Widget_Block_System_Menu* menu = widget();
@@ -102,12 +156,17 @@
     QPainter painter(this);
     const BlockDialogPaint paint(this, &painter, menu);
     const QColor& body = paint.body;
-    // Texts and outlines in the dialogs' pen colour: in the panel colour
-    // itself they would not stand out from the button's fill.
+    // Texts, symbols and outlines in the dialogs' pen colour: in the panel
+    // colour itself they would not stand out from the button's fill.
     const QColor& pen = paint.ink;
     for (int entry = 0; entry < EntryCount; ++entry) {
-        if (entryShown(entry))
-            drawButtonF(&painter, entryRects[static_cast<std::size_t>(entry)], body, pen, pen, entryText(entry), false);
+        if (!entryShown(entry))
+            continue;
+        const QRectF& button = entryRects[static_cast<std::size_t>(entry)];
+        drawButtonF(&painter, button, body, pen, pen, entryText(entry), false);
+        drawEntrySymbol(&painter, entry, symbolSquare(button), pen);
     }
+    // No symbol here: it tells the exit entry from the footer, which has the
+    // same text but only closes the menu.
     drawButtonF(&painter, footerRect, body, pen, pen, entryText(Entry_Exit), false);
 }
